The machine connect check test claims more than it proves. It never dials an unguarded socket while a granted one is open, so a grant that admitted any socket to the peer would pass unnoticed. It also never dials again after the lease ends, and never opens a guarded UDP socket. Cover all three: a grant serves only the socket that asked for it, over TCP and UDP, and unguarded dials are refused again once the lease is gone. Keep every existing check, and let the cases share one network setup instead of repeating it.

The existing case walks through three stages. An unarmed machine lets the `plain` dialer through, an armed machine refuses `plain` with EACCES over TCP and UDP, and the `guarded` dialer then gets a TCP connection. After `ping` closes that connection, the case waits for the store to hold four filters and checks that the enforced state read from the store file holds four as well. Each of these checks is sound, but together they say less than the test's name, which promises that a direct connect passes only while it is granted.

The first gap is the time during which the grant exists. The refused `plain` dials all happen before `prune_guard_leases` and the guarded dial, so nothing without a grant is tried while the grant's filters are in the store. If those filters matched the peer but ignored the local port, any socket could reach the peer during a lease, and the present case would still pass. The guard request names a protocol, a local port and a peer, so the grant is meant for one socket, and that is worth pinning down at the connect itself.

The second gap is the time after the lease. The case counts filters, and four is the right number, but a count is indirect evidence. What matters to a program on the machine is whether a dial is refused again. Repeating the dial after the count gives that answer directly and needs no new machinery.

The third gap is UDP. The loop over the two networks only covers refusals, and the one successful guarded dial is TCP. `SplitGuardClient` sends the protocol as part of its request, and the client declares a UDP protocol number next to the TCP one, so a guarded UDP dial takes the same road with a different value. A mistake limited to that value would not show today.

Take a concrete input. Suppose the grant were wrongly built without its local port condition. Today the order is: `plain` refused twice, `guarded` granted, `ping`, back to four filters, pass. In the new case the guarded TCP connection stays open while `plain` dials the same `to_` over TCP. With the faulty grant that dial would succeed, and `ASSERT_FALSE(blocked)` would fail. With a correct grant the dial comes from another local port, the blocks decide, and `system_code()` is EACCES.

A second case needs the same namespace, uplink, guard, runtime, acceptor and dialers that the first one builds in its body. Copying some sixteen lines into it would leave two versions to keep in step. I move that construction into `SetUp` and hold the objects in the fixture. The alternative is to append every new step to the existing case, but then a failure early in a long sequence would hide the later questions, and the isolation question deserves a name of its own.

The order of construction matters and has to survive the move. The thread must enter the namespace before `open` is called and before the `Runtime` is created, because the runtime's thread, and so its sockets, belong to the namespace it was started in. These objects cannot be built in the fixture's own initializers, since `add_dummy` has to run in between. I therefore use `std::optional` members and `emplace` them in the same sequence as the locals had. Declared in that order, they are also destroyed in reverse: dialers first, then the acceptor, the runtime, the scope and the namespace.

Moving the locals does change one thing: they now outlive the fixture's `TearDown`, which resets the guard, whereas before they were gone by then. Both cases close their guarded connections before they finish, so no lease is open when the guard stops, and destroying an idle runtime afterwards should be harmless. The connections themselves remain locals of the test body, so they still go while the runtime is alive.

`GTEST_SKIP` works in `SetUp` too: googletest then does not run the body, so a machine without root still skips instead of failing. A fatal assertion in `SetUp` likewise prevents the body from running. `open` is a helper with its own `ASSERT_TRUE`, which returns only from the helper, and the next use of the guard would dereference a null `guard_`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a guard that does not open is reported as that and not as a crash.

The loop of refused dials is now needed at three moments: after arming, during a grant and after a lease. It becomes `expect_unguarded_refused`, with the same two networks and the same EACCES check. Closing a connection on the runtime's thread is needed both by `ping` and by the new case, so it becomes `close`, and `ping` keeps its behaviour by calling it. The new case cannot simply use `ping`, since that helper accepts a TCP connection from the acceptor and a UDP dial never produces one.

The new case must not assume how many filters one grant consists of. I only expect more than four while the connection is open, and exactly four once it is closed, since four is the number the existing case already relies on for the blocks alone. For example, in the UDP round the store goes from four to some larger number when the dial succeeds, both `plain` dials get EACCES, and after `close` the bounded wait sees four again. Waiting is necessary because the lease ends on other threads.

Running both networks in one loop has a further benefit: the UDP round starts only after the TCP lease has been seen to end, so a leftover from the first round cannot be mistaken for the second grant. The unaccepted TCP connection simply waits in the acceptor's queue until the fixture goes. In the existing case the last step becomes a renewed pair of refused dials, after the check of what other processes see, which ties the filter count back to the behaviour it stands for.

@@ -9,6 +9,7 @@
 #include <asio/read.hpp>
 
 #include <cerrno>
+#include <optional>
 
 #include "connection/split_guard/linux/guard_fixture.hpp"
 #include "engine/core/runtime.hpp"
@@ -32,6 +33,24 @@
         [file = store_->file()](const engine::SocketInfo& s, const engine::SocketAddress& peer) {
           return check_connect_against_store(file, s, peer);
         });
+    ns_.emplace("mcc");
+    if (!ns_->ok()) GTEST_SKIP() << "needs root and network namespaces";
+    ASSERT_TRUE(ovrim::testing::add_dummy(*ns_, "uplink0", {"192.0.2.5/32", "93.184.216.34/32"}));
+    inside_.emplace(*ns_);
+    ASSERT_TRUE(inside_->ok());
+    const std::uint32_t index = ::if_nametoindex("uplink0");
+    ASSERT_NE(index, 0u);
+    ASSERT_NO_FATAL_FAILURE(open(kSource, connection::kGuardRequestBudget,
+                                 platform::net::linux_impl::luid_of(index)));
+    runtime_.emplace();  // its thread, and so the sockets it opens, live in the namespace
+    echo_.emplace(runtime_->io(),
+                  asio::ip::tcp::endpoint(asio::ip::make_address_v4("93.184.216.34"), 0));
+    to_ = engine::Destination::address(v4(kPeer), echo_->local_endpoint().port());
+    engine::DirectOutboundOptions options;
+    options.bind_interface = "uplink0";
+    plain_.emplace(runtime_->io(), options, nullptr);
+    guarded_.emplace(runtime_->io(), options, nullptr);
+    guarded_->set_interceptor(client(*runtime_));
   }
   void TearDown() override {
     engine::set_machine_connect_check(nullptr);
@@ -50,6 +69,20 @@
     std::copy(guard_->key.begin(), guard_->key.end(), s.key.begin());
     return std::make_shared<SplitGuardClient>(runtime.io(), s, timers);
   }
+  // Once armed, the machine refuses a socket that asked for no grant.
+  void expect_unguarded_refused() {
+    for (auto network : {engine::Network::kTcp, engine::Network::kUdp}) {
+      auto blocked = runtime_->run(plain_->dial(network, to_));
+      ASSERT_FALSE(blocked);
+      EXPECT_EQ(blocked.error().system_code(), EACCES) << blocked.error().text();
+    }
+  }
+  static void close(engine::Runtime& runtime, engine::ConnectionPtr& conn) {
+    runtime.run([&]() -> asio::awaitable<void> {
+      conn->close();
+      co_return;
+    }());
+  }
   // A round trip over a dialled connection and the peer's side of it.
   static void ping(engine::Runtime& runtime, engine::ConnectionPtr& conn,
                    asio::ip::tcp::acceptor& echo) {
@@ -60,56 +93,55 @@
     char got[4] = {};
     asio::read(served, asio::buffer(got));
     EXPECT_EQ(std::string(got, 4), text);
-    runtime.run([&]() -> asio::awaitable<void> {
-      conn->close();
-      co_return;
-    }());
+    close(runtime, conn);
   }
 
   std::shared_ptr<test::ManualGuardTimers> timers = std::make_shared<test::ManualGuardTimers>();
+  // Made in this order by SetUp and destroyed in reverse: the namespace outlives what is in it.
+  std::optional<ovrim::testing::NetNamespace> ns_;
+  std::optional<ovrim::testing::NamespaceScope> inside_;
+  std::optional<engine::Runtime> runtime_;
+  std::optional<asio::ip::tcp::acceptor> echo_;
+  engine::Destination to_;
+  std::optional<engine::SystemDialer> plain_;
+  std::optional<engine::SystemDialer> guarded_;
 };
 
 TEST_F(MachineConnectCheck, ArmedProtectionLetsADirectConnectThroughOnlyWhileItIsGranted) {
-  ovrim::testing::NetNamespace ns("mcc");
-  if (!ns.ok()) GTEST_SKIP() << "needs root and network namespaces";
-  ASSERT_TRUE(ovrim::testing::add_dummy(ns, "uplink0", {"192.0.2.5/32", "93.184.216.34/32"}));
-  ovrim::testing::NamespaceScope inside(ns);
-  ASSERT_TRUE(inside.ok());
-  const std::uint32_t index = ::if_nametoindex("uplink0");
-  ASSERT_NE(index, 0u);
-  open(kSource, connection::kGuardRequestBudget, platform::net::linux_impl::luid_of(index));
-  engine::Runtime runtime;  // its thread, and so the sockets it opens, live in the namespace
-  asio::ip::tcp::acceptor echo(runtime.io(), {asio::ip::make_address_v4("93.184.216.34"), 0});
-  const auto to = engine::Destination::address(v4(kPeer), echo.local_endpoint().port());
-  engine::DirectOutboundOptions options;
-  options.bind_interface = "uplink0";
-  engine::SystemDialer plain(runtime.io(), options, nullptr);
-  engine::SystemDialer guarded(runtime.io(), options, nullptr);
-  guarded.set_interceptor(client(runtime));
-
   // Not armed: the machine has nothing against it.
-  auto before = runtime.run(plain.dial(engine::Network::kTcp, to));
+  auto before = runtime_->run(plain_->dial(engine::Network::kTcp, to_));
   ASSERT_TRUE(before) << before.error().text();
-  ping(runtime, *before, echo);
+  ping(*runtime_, *before, *echo_);
 
   arm();
-  for (auto network : {engine::Network::kTcp, engine::Network::kUdp}) {
-    auto blocked = runtime.run(plain.dial(network, to));
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().system_code(), EACCES) << blocked.error().text();
-  }
+  expect_unguarded_refused();
 
   // The guarded socket is granted (the window is open), and its grant is what lets it through.
   prune_guard_leases(*guard_);
-  auto granted = runtime.run(guarded.dial(engine::Network::kTcp, to));
+  auto granted = runtime_->run(guarded_->dial(engine::Network::kTcp, to_));
   ASSERT_TRUE(granted) << granted.error().text();
-  ping(runtime, *granted, echo);
+  ping(*runtime_, *granted, *echo_);
   EXPECT_TRUE(wait_for_filters(4)) << "the lease ended: only the four blocks are left";
 
   // What other processes see is withdrawn with it.
   auto enforced = platform::linux_impl::read_enforced_state(store_->file());
   ASSERT_TRUE(enforced);
   EXPECT_EQ(enforced->filters.size(), 4u);
+  expect_unguarded_refused();
+}
+
+TEST_F(MachineConnectCheck, AGrantServesOnlyTheSocketThatAskedForIt) {
+  arm();
+  prune_guard_leases(*guard_);
+  for (auto network : {engine::Network::kTcp, engine::Network::kUdp}) {
+    auto granted = runtime_->run(guarded_->dial(network, to_));
+    ASSERT_TRUE(granted) << granted.error().text();
+    EXPECT_GT(filters().size(), 4u) << "the open connection holds its grant";
+    // The same peer, but from sockets the grant does not name.
+    expect_unguarded_refused();
+    close(*runtime_, *granted);
+    EXPECT_TRUE(wait_for_filters(4)) << "the lease ended with its connection";
+  }
 }
 
 }  // namespace
